The Monogram pane's Size box is read and set by two different rules. A size the user picks is recognised by the item's text, but when a font is chosen the box is set by list position, so the two agree only while the list runs small, medium, large. Please make the box show the item that would be read back as the size in use, and leave its choice alone when the list has no such item. Also gather the handlers' access to the ribbon's font, size and space size controls in one place. With today's list order, nothing should change for users.

The monogram handlers in CMainFrame translate between the ribbon and the letter object. The ribbon deals in gallery items, combo texts and edit texts, while the letter deals in a font, a size index and a space size. At present each handler that uses these controls does its own translation: it finds the ribbon element, checks it for null, reads or writes it, and then does the real work. That spreads the knowledge of these controls over the galleryChoice lambda, OnFontChoice, OnFontSize and OnSpaceSize.

The spread has a concrete cost in the Size box. OnFontSize reads the box with SizeOfComboText, which goes by the text: "S" or "s" is small, "L" or "l" is large, and anything else is medium. OnFontChoice goes the other way by position: it takes the size index, checks it against the length of the list, and selects items()[size]. The comment there says openly that the size index doubles as the position in the combo box. So one box has two rules, and nothing in the code ties them together.

With the list S, M, L the rules agree, because the size indexes are 0 for small, 1 for medium and 2 for large. That is probably the list the ribbon is filled with, so I do not expect anyone to see a wrong box today. The weakness is that the agreement depends on the order in which some other code adds the items, and the bounds check in OnFontChoice only catches an index outside the list. An index that lands on the wrong item passes it.

Take the list L, M, S with small as the remembered size, and choose a gallery item other than 10. The size is 0, the bounds check passes, and the present lines select items()[0], which is "L". StoreFontSize then stores 0, so the letter is small while the box says large. If the size command runs afterwards on that box, SizeOfComboText turns "L" into large and the letter silently changes. When the box is set by meaning instead, the item selected is "S", and reading it back gives 0 again.

A shorter list shows the other failure. With only S and L, choosing item 10 forces medium, which is index 1. The present lines find 1 below the list's length of 2 and select "L". Under the new rule neither item reads back as medium, so the box keeps the choice it had. That is still not a display of medium, but the box is no longer set to a size that was never asked for, and the letter itself gets medium in either case.

The fix for the size is to derive the writing direction from the reading direction. FindSizeText goes through the combo's items and returns the first one for which SizeOfComboText gives the wanted size. There is then a single rule, and whatever the box is set to reads back as the size it was set for. If the rule for the texts ever grows, the display follows without a second place to remember.

I considered a small table of texts, S, M and L, passed straight to selectItem, since selectItem already returns false when no item has the text. That would be shorter, but it adds a fact the present code does not state: that the medium item is spelled "M". SizeOfComboText only says that medium is whatever is neither S nor L. Searching the real items with the existing function needs no such assumption and works with any spelling of medium.

For the access itself I want a small class in the anonymous namespace, next to the letter host, which already answers questions for the letter tools in the same manner. CMonogramRibbon holds a reference to the ribbon and offers what the handlers need: the chosen gallery item, the chosen size, the text of the space size box, and one operation that shows a font with its size. New private members of CMainFrame would be the other obvious home, but they would have to be declared in the frame's header, and these helpers are of no interest to anyone who includes it. The object is only a reference, so each handler can make one where it needs it.

Missing controls must keep behaving as they do now. Without a gallery the item is -1, and OnFontChoice already returns for any item below 0. Without a Size box GetSize returns an empty optional and OnFontSize stores nothing. Without a space size box GetSpaceSizeText is empty and OnSpaceSize returns before it touches the letter. I keep "no box" apart from "box with empty text" on purpose, because text that is not a number has its own handling in OnSpaceSize: the current space size is put back into the box.

The special case of gallery item 10 also deserves a name of its own. It is set to medium whatever is remembered, and every other item takes the remembered size. That is a rule about fonts and has nothing to do with the ribbon, so it becomes SizeOfGalleryItem, outside the class, and the comment about small coming back moves with it. With small remembered, item 10 gives 1 and item 3 gives 0, exactly as the conditional expression in OnFontChoice gives now.

The order of steps in OnFontChoice matters and I keep it. SetFont runs first, and the ribbon is refreshed before StoreFontSize, which asks the letter which font is current. One detail moves: the size is worked out before the gallery item is selected, where now it is worked out just after. Selecting a gallery item only changes the ribbon element's own choice and does not reach the letter's remembered size, so the result is the same. There is still one refresh after both controls are set.

OnSpaceSize changes only in how it gets its text. The conversion by SpaceSizeBoxValue, the corrected text shown in the box and the stored value stay as they are. I leave the writing of that box to SetEditBoxText, since the frame already has that member and a second way of setting an edit box would undo part of the tidying. The text becomes a copy instead of a reference into the element, which costs nothing worth counting for a command that runs once per entry.

For the rest of the program nothing moves. The frame's command table calls RegisterMonogramCommands and OnInsertMonogram, and both keep their signatures and their commands. Naming the ribbon's class directly in this source file is a reason to include its header here too, even though the frame's header already brings it in.

A test should pin the round trip first: for each size that the list contains, choose a font with that size remembered, run the size command, and expect the letter's size index to be unchanged. Running it with the items in S, M, L order guards today's behaviour, and running it with L, M, S is the case that goes wrong at present. A list of S and L with item 10 chosen should leave the box's choice alone and give the letter medium. Last, with small remembered, choosing item 10 and then another font should end at small in both the letter and the box.

@@ -9,6 +9,7 @@
 #include "desktop/Ribbon.h"
 #include "desktop/Strings.h"
 #include "document/HemlarkDoc.h"
+#include "frame/CustomRibbonBar.h"
 #include "frame/EditBoxValues.h"
 #include "model/hoop/HoopGeometry.h"
 #include "monogram/EmbLetter.h"
@@ -55,7 +56,9 @@
     const CHemlarkDoc& m_document;
 };
 
-// The Size combo's text: "S" and "L" without regard to case, anything else the medium size.
+// The Size combo's text: "S" and "L" without regard to case, anything else the medium size. This is
+// the one rule for the box: FindSizeText goes through it too, so that the item shown for a size
+// always reads back as that size.
 int SizeOfComboText(std::u16string_view text)
 {
     if (text == u"S" || text == u"s")
@@ -65,6 +68,76 @@
     return LETTER_SIZE_MEDIUM;
 }
 
+// The first of the Size combo's items that reads back as the size; null when none does.
+const std::u16string* FindSizeText(const std::vector<std::u16string>& items, int size)
+{
+    for (const std::u16string& item : items) {
+        if (SizeOfComboText(item) == size)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The letter size that comes with a gallery item. Item 10 is set to medium whatever was chosen
+// before. With small remembered, choosing it gives medium, and going back to another font gives
+// small again.
+int SizeOfGalleryItem(int item, int rememberedSize)
+{
+    return item == MICRO_GOTHIC_ITEM ? LETTER_SIZE_MEDIUM : rememberedSize;
+}
+
+// The ribbon's monogram controls in the letter's terms: the font gallery's item, the letter size
+// and the text of the space size box. Any of them may be missing from the ribbon.
+class CMonogramRibbon {
+public:
+    // Holds a reference only; made where it is needed.
+    explicit CMonogramRibbon(CCustomRibbonBar& ribbon)
+        : m_ribbon(ribbon)
+    {
+    }
+
+    // -1 without a gallery or without a chosen item.
+    int GetFontItem() const
+    {
+        const platform::RibbonElement* gallery = m_ribbon.GetFontGallery();
+        return gallery ? gallery->selectedItem() : -1;
+    }
+
+    // Empty without a Size box.
+    std::optional<int> GetSize() const
+    {
+        const platform::RibbonElement* sizes = m_ribbon.find(ID_FONT_SIZE);
+        if (!sizes)
+            return std::nullopt;
+        return SizeOfComboText(sizes->comboText());
+    }
+
+    // The text as typed; empty optional without a space size box.
+    std::optional<std::u16string> GetSpaceSizeText() const
+    {
+        const platform::RibbonElement* box = m_ribbon.find(ID_SPACE_SIZE);
+        if (!box)
+            return std::nullopt;
+        return box->editText();
+    }
+
+    // Chooses the gallery item and the size's item. The Size box keeps its choice when its list
+    // has no item for the size.
+    void ShowFont(int item, int size)
+    {
+        if (platform::RibbonElement* gallery = m_ribbon.GetFontGallery())
+            gallery->selectGalleryItem(item);
+        if (platform::RibbonElement* sizes = m_ribbon.find(ID_FONT_SIZE)) {
+            if (const std::u16string* text = FindSizeText(sizes->items(), size))
+                sizes->selectItem(*text);
+        }
+        m_ribbon.refresh();
+    }
+
+private:
+    CCustomRibbonBar& m_ribbon;
+};
+
 } // namespace
 
 std::unique_ptr<CLetterHost> CMainFrame::MakeLetterHost()
@@ -75,9 +148,8 @@
 void CMainFrame::RegisterMonogramCommands()
 {
     const auto galleryChoice = [this] {
-        const platform::RibbonElement* gallery = m_ribbon.GetFontGallery();
-        // Without a gallery -1 is passed on, which OnFontChoice rejects.
-        OnFontChoice(gallery ? gallery->selectedItem() : -1);
+        // Without a gallery the item is -1, which OnFontChoice rejects.
+        OnFontChoice(CMonogramRibbon(m_ribbon).GetFontItem());
     };
     // "Monogram" has no update rule: it acts only on the edit screen.
     onCommand(ID_INSERT_MONOGRAM, [this, galleryChoice] {
@@ -99,18 +171,8 @@
         return;
     m_monogramPane->SetFont(CMonogramPane::MapGalleryIndex(item));
     m_fontGalleryItem = item;
-    if (platform::RibbonElement* gallery = m_ribbon.GetFontGallery())
-        gallery->selectGalleryItem(item);
-    // Item 10 is set to medium whatever was chosen before. With small remembered, choosing it
-    // gives medium, and going back to another font gives small again.
-    const int size = item == MICRO_GOTHIC_ITEM ? LETTER_SIZE_MEDIUM : m_monogramPane->GetLetter().m_rememberedSize;
-    if (platform::RibbonElement* sizes = m_ribbon.find(ID_FONT_SIZE)) {
-        // The size index doubles as the position in the combo box, so it is checked against the
-        // list first.
-        if (size >= 0 && std::size_t(size) < sizes->items().size())
-            sizes->selectItem(sizes->items()[std::size_t(size)]);
-    }
-    m_ribbon.refresh();
+    const int size = SizeOfGalleryItem(item, m_monogramPane->GetLetter().m_rememberedSize);
+    CMonogramRibbon(m_ribbon).ShowFont(item, size);
     // Comes after SetFont, because StoreFontSize asks the letter which font is current.
     StoreFontSize(size);
     if (!isDockPaneVisible(*m_monogramPane))
@@ -129,19 +191,19 @@
 
 void CMainFrame::OnFontSize()
 {
-    const platform::RibbonElement* sizes = m_ribbon.find(ID_FONT_SIZE);
-    if (sizes)
-        StoreFontSize(SizeOfComboText(sizes->comboText()));
+    const std::optional<int> size = CMonogramRibbon(m_ribbon).GetSize();
+    if (size)
+        StoreFontSize(*size);
 }
 
 // Text that is not a number changes nothing, and the box shows the space size again.
 void CMainFrame::OnSpaceSize()
 {
-    const platform::RibbonElement* box = m_ribbon.find(ID_SPACE_SIZE);
-    if (!box)
+    const std::optional<std::u16string> text = CMonogramRibbon(m_ribbon).GetSpaceSizeText();
+    if (!text)
         return;
     CEmbLetter& letter = m_monogramPane->GetLetter();
-    const std::optional<BoxValue> value = SpaceSizeBoxValue(box->editText());
+    const std::optional<BoxValue> value = SpaceSizeBoxValue(*text);
     if (!value) {
         SetEditBoxText(ID_SPACE_SIZE, platform::formatText(u"%d", {letter.m_spaceSize}));
         return;
